The Page tests check copying and the change stamp value by value, so coverage is uneven. A copy could lose the inner or bottom frame thickness, a colour, or a cell's hide type or enhance level, and nothing would fail. The same goes for a setter that forgets to stamp, which would let a save miss a change. Please cover the page's own style values and its cells' settings evenly, both for copying and for stamping. Also cover replacing the template, cells or items outright, a new cell's defaults, and the original's stamp staying put while its copy is edited.

Two promises matter here. A copied page carries over what the original holds, and the change stamp moves whenever something the page keeps moves. The second one has a practical consequence, because the work's saves compare changeStamp to see whether anything changed. A setter that stores a value without stamping it can therefore lose a user's edit silently.

The present checks are written one value at a time. After pageWithPage, the copy test compares canvasSize, then root, and goes on by naming further getters. The stamp test has its own list of named changes, which ends with an item being added again. Both styles are readable, but nothing ties the two lists together. A value can be present in one, absent from the other, or absent from both, and the file gives no hint of that.

I want one description of a kept value that both kinds of check can use. KeptValue holds a name, a function that changes the value, and a function that says whether two objects agree on it. It is a template over the object type, so the same shape serves Page and Section. Two tables follow, kPageValues and kCellValues, and a value entered in a table is checked for copying and for stamping at once.

The obvious alternative is to append more EXPECT_EQ lines to the copy test and more rows to the stamp table. That would close the holes today, but each new value would again have to be remembered in two places. Another candidate is a single equality over the whole page, but a failure would then only say that something differs. With a table, SCOPED_TRACE prints the name of the value that went wrong.

The copy test changes one value per page instead of all of them together. If everything were changed on one page, a fault in one value could be confused with a side effect of another. For every entry it first checks that the untouched page agrees with a fresh one, and after the change that they no longer agree. That second check matters, because an entry that happened to set a value to its default would pass the copy comparison without proving anything.

Take the overlay strength of a cell. A new cell has 0.9, and the table sets 0.5. If the copying code forgot that field and left a newly made cell's value, the copy would hold 0.9. The checks as they stand have no comparison of that number around the copy, so this would go unnoticed. With the table, same compares 0.9 with 0.5, answers false, and the trace names "overlay strength". When the copy is right, both sides are 0.5 and the check passes.

For cells I change cell 1 of a two-cell page, not cell 0. The copied cell 1 must agree with the changed one, and the copied cell 0 must still agree with a fresh cell. This catches a copy that reads the wrong index or applies one cell's settings to all of them, which a one-cell page could not reveal.

The pattern and the photo are compared by pointer. The header says images are immutable and shared between a page and its copy, so pointer equality is the right expectation and also the strictest one. I use setPatternImage with a small solid image instead of a bundle name, because a name depends on a resource being readable, and this table should not fail for that reason.

The sub-effect entry sets PhotoEffect::Poster before it sets sub-effect 2. A sub-effect only means something beside an effect that has several, and setting 2 on a cell with no effect would rely on the copy preserving a meaningless pair. The comparison itself looks only at subEffect, since effect has its own entry.

The stamp test over the tables works on a single page and collects every stamp in a set. Suppose setHideType stored HideType::Hidden without touching its stamp. The page would then answer the same changeStamp as after the previous entry, insert would report that the value is already there, and the check would fail under the name "hide type". The cell values are applied to both cells in turn, so the same change made to another cell must give yet another stamp.

I leave drawing out of that new test. The existing one already calls draw after each of its changes and compares the stamp again, and the bare templates used with the tables are not meant to be drawn. What does belong in the existing list is replacing whole parts, since those rows go through the same drawing. Three rows cover a new template, a full set of new cells and a new item list. They come last, so the earlier rows still find the cells and items they depend on. The replacement cells match the current number, which keeps the page consistent when it is drawn.

The copy test can also say something stronger about independence. It currently edits the copy and then inspects chosen fields of the original, such as the body rect of its only item. Reading the original's stamp just before copying and comparing it at the end covers the whole page in one check. An edit that reached the original through a shared cell or item setter would move that stamp, even if it touched a field nobody compares.

The defaults need a small addition, because the tables measure everything against a fresh page and a fresh cell. If a default drifted, both sides of the first comparison would drift together and agree. So NewPageDefaults also states the photo type, the absent pattern name, the starting item position, and a new cell's photo, colour, hide type, effect, enhance level, flips and overlay strength. I compare the overlay strength with EXPECT_DOUBLE_EQ, since 0.9 has no exact binary form and the comparison should not hinge on its last bit.

There is a limit to this. A table cannot notice a value that nobody enters, so whoever adds a setter to Page or Section still has to add an entry. I also leave the overlay type and its colour out, because I would rather not guess how the two interact in setOverlayTypeWithColor. The comment at the head of the file should mention the tables, so that the next person finds them before writing another one-off check.

@@ -5,7 +5,8 @@
  * tracks every kept change. The PageTest fixture clears the two colour settings before and after
  * each test, so the built-in colours hold unless a test sets them. Templates come from
  * templateWithCells, a bare square template with a given cell count, or from draggableTemplate,
- * which searches the template factory for one with handles.
+ * which searches the template factory for one with handles. The tables kPageValues and kCellValues
+ * list values a page and its cells keep; an entry there is checked for copying and for stamping.
  */
 #include "model/page.h"
 
@@ -61,6 +62,67 @@
   // used later.
   throw std::runtime_error("no template with handles");
 }
+
+// One value that a page or a cell keeps: a change giving it something other than what a new page or
+// cell has, and whether two pages or cells agree on it.
+template <typename T>
+struct KeptValue {
+  const char* name;
+  void (*change)(T&);
+  bool (*same)(const T&, const T&);
+};
+
+const KeptValue<Page> kPageValues[] = {
+    {"photo type", [](Page& p) { p.setPhotoType(PhotoType::PIP); },
+     [](const Page& a, const Page& b) { return a.photoType() == b.photoType(); }},
+    {"root", [](Page& p) { p.setRoot("gallery/work1"); },
+     [](const Page& a, const Page& b) { return a.root() == b.root(); }},
+    {"pinking", [](Page& p) { p.setFramePinking(FramePinking::Wave); },
+     [](const Page& a, const Page& b) { return a.framePinking() == b.framePinking(); }},
+    {"corner", [](Page& p) { p.setFrameCorner(FrameCorner::Round); },
+     [](const Page& a, const Page& b) { return a.frameCorner() == b.frameCorner(); }},
+    {"shadow", [](Page& p) { p.setFrameShadow(ShadowType::Copy); },
+     [](const Page& a, const Page& b) { return a.frameShadow() == b.frameShadow(); }},
+    {"inner frame", [](Page& p) { p.setInFrameThickness(3); },
+     [](const Page& a, const Page& b) { return a.inFrameThickness() == b.inFrameThickness(); }},
+    {"outer frame", [](Page& p) { p.setOutFrameThickness(9); },
+     [](const Page& a, const Page& b) { return a.outFrameThickness() == b.outFrameThickness(); }},
+    {"bottom frame", [](Page& p) { p.setBottomFrameThickness(12); },
+     [](const Page& a, const Page& b) { return a.bottomFrameThickness() == b.bottomFrameThickness(); }},
+    {"background colour", [](Page& p) { p.setBgColor(gfx::Color{0, 0, 1, 1}); },
+     [](const Page& a, const Page& b) { return a.bgColor() == b.bgColor(); }},
+    {"frame colour", [](Page& p) { p.setFrameColor(gfx::Color::black()); },
+     [](const Page& a, const Page& b) { return a.frameColor() == b.frameColor(); }},
+    // Images are immutable and shared, so the same pointer is expected.
+    {"pattern image", [](Page& p) { p.setPatternImage(solidImage(4, 4)); },
+     [](const Page& a, const Page& b) { return a.patternImage() == b.patternImage(); }},
+};
+
+const KeptValue<Section> kCellValues[] = {
+    {"photo", [](Section& s) { s.setImage(solidImage(4, 4)); },
+     [](const Section& a, const Section& b) { return a.image() == b.image(); }},
+    {"image index", [](Section& s) { s.setImageIndex(3); },
+     [](const Section& a, const Section& b) { return a.imageIndex() == b.imageIndex(); }},
+    {"transform", [](Section& s) { s.setTransform({2, 0, 0, 2, 30, 40}); },
+     [](const Section& a, const Section& b) { return a.transform() == b.transform(); }},
+    {"horizontal flip", [](Section& s) { s.setHFlip(true); },
+     [](const Section& a, const Section& b) { return a.hFlip() == b.hFlip(); }},
+    {"vertical flip", [](Section& s) { s.setVFlip(true); },
+     [](const Section& a, const Section& b) { return a.vFlip() == b.vFlip(); }},
+    {"hide type", [](Section& s) { s.setHideType(HideType::Hidden); },
+     [](const Section& a, const Section& b) { return a.hideType() == b.hideType(); }},
+    {"cell colour", [](Section& s) { s.setCellColor(gfx::Color::black()); },
+     [](const Section& a, const Section& b) { return a.cellColor() == b.cellColor(); }},
+    {"effect", [](Section& s) { s.setEffect(PhotoEffect::Sepia2); },
+     [](const Section& a, const Section& b) { return a.effect() == b.effect(); }},
+    // A sub-effect needs an effect that has several.
+    {"sub-effect", [](Section& s) { s.setEffect(PhotoEffect::Poster), s.setSubEffect(2); },
+     [](const Section& a, const Section& b) { return a.subEffect() == b.subEffect(); }},
+    {"enhance", [](Section& s) { s.setEnhance(EnhanceLevel::Bright1); },
+     [](const Section& a, const Section& b) { return a.enhance() == b.enhance(); }},
+    {"overlay strength", [](Section& s) { s.setOverlayStrength(0.5); },
+     [](const Section& a, const Section& b) { return a.overlayStrength() == b.overlayStrength(); }},
+};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -95,6 +157,19 @@
   EXPECT_EQ(page->bgColor(), gfx::Color::fromRGB255(218, 218, 218));
   EXPECT_EQ(page->frameColor(), gfx::Color::white());
   EXPECT_EQ(page->canvasSize(), (gfx::Size{320, 393}));
+  EXPECT_EQ(page->photoType(), PhotoType::Multi);
+  EXPECT_FALSE(page->patternName().has_value());
+  EXPECT_EQ(page->posItemNew(), gfx::Point());
+  // The value tables compare against new cells, so what a new cell holds is stated here.
+  const Section& cell = *page->sections()[0];
+  EXPECT_FALSE(cell.image());
+  EXPECT_EQ(cell.cellColor(), gfx::Color::white());
+  EXPECT_EQ(cell.hideType(), HideType::Shown);
+  EXPECT_EQ(cell.effect(), PhotoEffect::None);
+  EXPECT_EQ(cell.enhance(), EnhanceLevel::None);
+  EXPECT_FALSE(cell.hFlip());
+  EXPECT_FALSE(cell.vFlip());
+  EXPECT_DOUBLE_EQ(cell.overlayStrength(), 0.9);
   EXPECT_FALSE(page->patternImage());
   EXPECT_FALSE(page->isInGallery());
   EXPECT_EQ(Page::initWithTemplate(templateWithCells(11), PhotoType::Multi)->outFrameThickness(), 2.0);
@@ -137,6 +212,8 @@
   page->setFrameRef(gfx::Path());
   page->advanceItemPosition();
 
+  // Compared again at the end: neither copying nor editing the copy may change the original.
+  const uint64_t stampBefore = page->changeStamp();
   // The copy takes the canvas size given here, not the original's.
   auto copy = Page::pageWithPage(*page, {320, 481});
   EXPECT_EQ(copy->canvasSize(), (gfx::Size{320, 481}));
@@ -180,6 +257,7 @@
   EXPECT_EQ(page->sections()[0]->effect(), PhotoEffect::BW);
   ASSERT_EQ(page->items().size(), 1u);
   EXPECT_EQ(page->items()[0]->bodyRect(), gfx::Rect());
+  EXPECT_EQ(page->changeStamp(), stampBefore) << "an edit of the copy reached the original";
 }
 
 TEST_F(PageTest, CopyHasOneCellPerTemplateCell) {
@@ -192,6 +270,32 @@
   page->tmpl()->setNumPhoto(1);
   page->setSections({Section::section(), Section::section(), Section::section()});
   EXPECT_EQ(Page::pageWithPage(*page)->sections().size(), 1u);
+}
+
+// Each value of the two tables is changed alone on a page of its own, so a value the copy loses is
+// named by the trace. Cell values are changed on the second cell, and the first must stay as new.
+TEST_F(PageTest, CopyTakesEachKeptValue) {
+  const auto fresh = Page::initWithTemplate(templateWithCells(2), PhotoType::Multi);
+  for (const auto& value : kPageValues) {
+    SCOPED_TRACE(value.name);
+    auto page = Page::initWithTemplate(templateWithCells(2), PhotoType::Multi);
+    EXPECT_TRUE(value.same(*page, *fresh));
+    value.change(*page);
+    EXPECT_FALSE(value.same(*page, *fresh)) << "the change must differ from a new page's value";
+    EXPECT_TRUE(value.same(*Page::pageWithPage(*page), *page));
+  }
+  for (const auto& value : kCellValues) {
+    SCOPED_TRACE(value.name);
+    auto page = Page::initWithTemplate(templateWithCells(2), PhotoType::Multi);
+    Section& cell = *page->sections()[1];
+    EXPECT_TRUE(value.same(cell, *fresh->sections()[1]));
+    value.change(cell);
+    EXPECT_FALSE(value.same(cell, *fresh->sections()[1])) << "the change must differ from a new cell's value";
+    auto copy = Page::pageWithPage(*page);
+    ASSERT_EQ(copy->sections().size(), 2u);
+    EXPECT_TRUE(value.same(*copy->sections()[1], cell));
+    EXPECT_TRUE(value.same(*copy->sections()[0], *fresh->sections()[0])) << "the other cell is as new";
+  }
 }
 
 // Pinking drops both cached outlines, while the corner and thickness setters drop only the frame
@@ -433,6 +537,16 @@
       // Another item at the address the removed one had is still another item.
       {"an item added again",
        [](Page& p) { p.items().push_back(Balloon::create(BalloonBodyType::Text, false)); }},
+      // Whole parts replaced, last because the changes above need the first cells and items.
+      {"the template replaced", [](Page& p) { p.setTmpl(draggableTemplate()); }},
+      {"the cells replaced",
+       [](Page& p) {
+         std::vector<std::shared_ptr<Section>> cells(p.sections().size());
+         for (auto& cell : cells) cell = Section::section();
+         p.setSections(cells);
+       }},
+      {"the items replaced",
+       [](Page& p) { p.setItems({Balloon::create(BalloonBodyType::Speech, false)}); }},
   };
   // As the shake screen and the canvas draw the page itself (renderings draw a copy).
   const auto draw = [](Page& p) {
@@ -454,6 +568,25 @@
     EXPECT_TRUE(seen.insert(stamp).second) << "a stamp not seen before";
     draw(*page);
     EXPECT_EQ(page->changeStamp(), stamp) << "drawing changes nothing kept";
+  }
+}
+
+// The values of the two tables are changed one after another on one page, the cell values on both
+// cells in turn, and each change must give a stamp the page never had.
+TEST_F(PageTest, EachKeptValueChangesTheStamp) {
+  auto page = Page::initWithTemplate(templateWithCells(2), PhotoType::Multi);
+  std::set<uint64_t> seen{page->changeStamp()};
+  for (const auto& value : kPageValues) {
+    SCOPED_TRACE(value.name);
+    value.change(*page);
+    EXPECT_TRUE(seen.insert(page->changeStamp()).second) << "a stamp not seen before";
+  }
+  for (size_t i = 0; i < page->sections().size(); ++i) {
+    for (const auto& value : kCellValues) {
+      SCOPED_TRACE(value.name);
+      value.change(*page->sections()[i]);
+      EXPECT_TRUE(seen.insert(page->changeStamp()).second) << "a stamp not seen before, cell " << i;
+    }
   }
 }
 
